The database queue tests mostly follow one level file on a request queue that it has to itself. They say little about what happens around that read. I want cases for an instance asked for before the level's bytes have landed, a second level loaded after the first, a level read queued together with a streamed texture, and a new database started after one that went with its read still queued. The existing cases for a full queue and for a departing database should also check the queue's request records. Errors in these situations would otherwise go unnoticed.

The database shares its request queue with every other read of streamed data, so the interesting failures are about timing and ownership: what can be looked up before the bytes arrive, whose request is removed, and whether a request record returns to the pool. The present cases touch these questions, but they mostly stop at the final state of a single level file.

The full-queue case shows this best. It fills the queue with filler requests, runs some frames, checks that the level is still pending, and then cancels every filler at once before calling `Load`. The database therefore goes from no free records to nearly all of them in one step. A database that waited for a comfortable margin of free records, instead of asking again whenever one is free, would still pass.

With concrete values, the queue has 2000 records. Under the present lines the free count is 0 while the fillers are there and 2000 after `CancelRequests`, and then the level loads. In the new sequence I confirm the free count is 0, remove exactly one filler with `RemoveRequestBySector(1, 0, &filler)`, and run up to three frames. The count must go from 1 back to 0, because the database has taken that record. After the remaining 1999 fillers are cancelled, `GetNumRequests` must be 1, and that one is the level's read.

I pass `&filler` to `RemoveRequestBySector` even though the id and position would probably be enough. The header says that two files may hold data of the same id at the same position, and the argument makes it certain that the removed request is one of the fillers. The loop of at most three frames follows the habit of the fixture's own `QueueLevel` loop and does not fix the exact frame in which the database asks again.

The case where a database goes with its read still queued checks that the queue is empty and that the disc file slot is back. It does not check the record itself. A request taken out of the list but never returned to the pool would leave `GetNumRequests` at 0 and still shrink the queue for good. I store the free count before queueing, expect it to be one lower while the read waits, and expect the stored value again after `Database_Delete`. If it starts at 2000, the sequence is 2000, 1999, 2000. I compare with the stored value because this case is about the balance and not about the size of the pool.

In the sibling case the reader already has the read when the database goes. The present lines check the file slot immediately after `Database_Delete` and land the read straight away, so no frame passes in between. In a running game a read can take several frames, and a file closed by the next update would go unnoticed. Three frames without the reader, followed by the same slot check and a request count of 1, cover that interval before `LandReads` writes into the buffer.

The next gap is the time before the read lands. An instance entry that no stream file and no loaded dataset holds is not created, and `Create` returns null. That has to be true while the level is queued and also while the reader holds it. It must not leave a trace in the entry table either, because the same id has to work once the level is there. The new case asks for `statue` in both states, expects null each time, and then expects an entry whose record is the dataset's own after the load.

I split that case with `HandOutReads` and `LandReads` instead of using the reader built into `Frame`. The built-in reader hands out and completes reads in one step, so the state in which a request is taken but not finished could not be observed. Holding the batch in the test makes that state last as long as needed.

A second level raises the question of precedence. The lookups promise the first record in load order, so a `statue` in a later file must not displace the one already in use. I write `levels/level2` with its own `statue` and with a `lamp` that the first level lacks. After both loads, `DB_GetInstance(Id("statue"))` must still be the pointer taken after the first load, and the entry made from it must still give that pointer. `lamp` goes from null to a usable record.

Pointer equality alone would not say which file a record came from, so I also check the name that `DB_RecordFileName` gives. A small helper looks for the path within that name and does not require the whole string to match, since the name may carry the `.wii` extension. I load the levels one after the other because the order is then certain. Queueing both at once would rest on how the database orders its own pending files, which is a separate question.

Sharing the queue needs two cases. In the first, the level's read and the 256-byte streamed texture `both` are queued together, which gives two requests. Both must arrive, and the texture must hold its 0x5A bytes and resolve exactly once. In the second, the database goes while both are queued. One request must remain, and the texture must still become ready. A cancellation that ignored the owner would leave 0 requests there, which an assertion made with the level alone on the queue cannot distinguish from correct behaviour.

The last case is a restart. `DB_Delete` exists so that a second boot can start a database of its own, and doing this with a read still queued is the awkward moment. I expect nothing pending, an empty queue and the file slot returned. Then I start another database and load the same level through the same queue. `TearDown` calls `DB_Delete` again for the second database, which is what it already does for the first one in other cases.

That case needs the database start-up a second time, so I move the job creation, the first update pass and the check of `DB_pDB` out of `SetUp` into `StartDatabase`. Copying three lines into the test would also work, but then the two start-ups could drift apart. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. The queue pointer is now fetched just before the database starts, which changes nothing because it belongs to the stream manager and that already exists.

I deliberately leave out the behaviour of missing files and of cell mode. The declarations I rely on do not settle whether the database's read counts as a priority read, so an expectation there would be a guess. No existing check is dropped or loosened, and each new one follows from the declared contract of the queue, the entries or the database. They still have to be run against the program.

@@ -1,7 +1,9 @@
 // The database while a stream manager exists: whole files are read through
 // its request queue (a full queue is asked again, never bypassed), dataset
-// records serve entries in place, and a database that goes while its read is
-// on the queue takes the read back.
+// records serve entries in place once their read has landed and not before,
+// the level's read shares the queue with those of streamed entries, and a
+// database that goes while its read is on the queue takes that read back and
+// no other, so that a new one can start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,13 +62,16 @@
     std::memcpy(broken.data() + 64 + 4 + 44, &far, 4);  // a vertex far outside the hull's box
     level.Add(DATASET_ICS, Id("broken_ics"), broken);
     disc->Write("levels/level1.wii", level.Bytes());
+    // A later level: a statue of its own, and a lamp that level1 lacks.
+    discwriter::DatasetWriter later;
+    later.Add(DATASET_INSTANCE, Id("statue"), discwriter::RomInstanceWriter(Id("statue"), Id("node")).Bytes());
+    later.Add(DATASET_INSTANCE, Id("lamp"), discwriter::RomInstanceWriter(Id("lamp"), Id("node")).Bytes());
+    disc->Write("levels/level2.wii", later.Bytes());
     // "both" is in the city's texture file too.
     disc->Add(STREAM_TYPE_TEXTURE, Id("both"), std::vector<u8>(256, 0x5A));
     ASSERT_TRUE(disc->Publish());
-    ASSERT_NE(Job__New(DatabaseFirstUpdate, 0), nullptr);
-    JobLib_ExecuteUpdateJobs(1.0f / 60);
-    ASSERT_NE(DB_pDB, nullptr);
     queue = StreamMgr::GetRequestQueue();
+    ASSERT_NO_FATAL_FAILURE(StartDatabase());
   }
   // The database goes with its case: its file heap would otherwise stay in
   // core2 for the cases after it (in tiny heaps three of them fill it).
@@ -74,6 +79,18 @@
     DB_Delete();
     JobLib_Flush();
     disc.reset();
+  }
+
+  // Makes the database inside a job of its own, in one update pass.
+  void StartDatabase() {
+    ASSERT_NE(Job__New(DatabaseFirstUpdate, 0), nullptr);
+    JobLib_ExecuteUpdateJobs(1.0f / 60);
+    ASSERT_NE(DB_pDB, nullptr);
+  }
+  // Whether the record lies in the loaded dataset of that file.
+  static bool IsHeldBy(const void* record, const char* file) {
+    const char* name = DB_RecordFileName(record);
+    return name != nullptr && std::strstr(name, file) != nullptr;
   }
 
   // One frame of the game: the database's job, then the stream manager; with
@@ -131,6 +148,27 @@
   both->Delete(0);
 }
 
+// An entry asked for while the level is still being read is not found; asked
+// for again once the read has landed, it is.
+TEST_F(DatabaseQueueTest, RecordsServeNoEntryUntilTheirReadHasLanded) {
+  QueueLevel();
+  EXPECT_EQ(RomInstanceStr::Create(Id("statue"), 0, 0), nullptr);  // on the queue
+  const std::vector<_IOPRequestData> reads = StreamTestDisc::HandOutReads();
+  ASSERT_EQ(reads.size(), 1u);
+  for (int i = 0; i < 3; ++i) Frame(false);
+  EXPECT_EQ(DB_Pending(), 1);
+  EXPECT_EQ(DB_GetInstance(Id("statue")), nullptr);
+  EXPECT_EQ(RomInstanceStr::Create(Id("statue"), 0, 0), nullptr);  // with the reader
+  EXPECT_EQ(StreamMgr::FindEntry(Id("statue"), STREAM_TYPE_INSTANCE), nullptr);
+
+  StreamTestDisc::LandReads(reads);
+  ASSERT_TRUE(Load());
+  RomInstanceStr* statue = RomInstanceStr::Create(Id("statue"), 0, 0);
+  ASSERT_NE(statue, nullptr);
+  EXPECT_EQ(statue->RomInstance(), DB_GetInstance(Id("statue")));
+  statue->Delete(0);
+}
+
 // A collision record of a loaded dataset builds its shape at once, bounded
 // by its room in the dataset.
 TEST_F(DatabaseQueueTest, ACollisionRecordOfADatasetBuildsItsShape) {
@@ -156,6 +194,29 @@
   broken->Delete(0);
 }
 
+// A record that two levels have stays the earlier level's, for lookups and for
+// the entry already made from it.
+TEST_F(DatabaseQueueTest, ALaterLevelAddsItsRecordsBehindTheEarlierOnes) {
+  ASSERT_EQ(DB_QFile(0, "levels/level1", nullptr, nullptr), 1);
+  ASSERT_TRUE(Load());
+  const RomInstance* first = DB_GetInstance(Id("statue"));
+  EXPECT_EQ(DB_GetInstance(Id("lamp")), nullptr);
+  RomInstanceStr* statue = RomInstanceStr::Create(Id("statue"), 0, 0);
+  ASSERT_NE(statue, nullptr);
+
+  ASSERT_EQ(DB_QFile(0, "levels/level2", nullptr, nullptr), 1);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(DB_GetInstance(Id("statue")), first);
+  EXPECT_EQ(statue->RomInstance(), first);
+  EXPECT_TRUE(IsHeldBy(first, "levels/level1"));
+  RomInstanceStr* lamp = RomInstanceStr::Create(Id("lamp"), 0, 0);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->RomInstance(), DB_GetInstance(Id("lamp")));
+  EXPECT_TRUE(IsHeldBy(lamp->RomInstance(), "levels/level2"));
+  lamp->Delete(0);
+  statue->Delete(0);
+}
+
 TEST_F(DatabaseQueueTest, AFullQueueIsAskedAgainNextFrameAndNeverBypassed) {
   WiiFile* file = CFile::GetInstance()->OpenFile("levels/level1.wii", 0);
   void* target = _Mem_Alloc(16);
@@ -164,7 +225,13 @@
   ASSERT_EQ(DB_QFile(0, "levels/level1", nullptr, nullptr), 1);
   for (int i = 0; i < 5; ++i) Frame(false);
   EXPECT_EQ(DB_Pending(), 1);  // not read behind the queue's back
+  EXPECT_EQ(queue->GetNumFreeRequests(), 0u);
+  // One free record is enough: the level's read takes it.
+  ASSERT_EQ(queue->RemoveRequestBySector(1, 0, &filler), 1);
+  for (int i = 0; i < 3 && queue->GetNumFreeRequests() > 0; ++i) Frame(false);
+  EXPECT_EQ(queue->GetNumFreeRequests(), 0u);
   queue->CancelRequests(&filler, nullptr, nullptr);
+  EXPECT_EQ(queue->GetNumRequests(), 1u);  // the level's
   ASSERT_TRUE(Load());
   EXPECT_NE(DB_GetInstance(Id("statue")), nullptr);
   CFile::GetInstance()->CloseFile(file);
@@ -172,9 +239,12 @@
 
 TEST_F(DatabaseQueueTest, ADatabaseThatGoesTakesItsQueuedReadBack) {
   const int open = OpenDiscSlots();
-  QueueLevel();
+  const u32 records = queue->GetNumFreeRequests();
+  QueueLevel();
+  EXPECT_EQ(queue->GetNumFreeRequests(), records - 1);
   Database_Delete(DB_pDB->mpDatabase);
   EXPECT_EQ(queue->GetNumRequests(), 0u);
+  EXPECT_EQ(queue->GetNumFreeRequests(), records);
   EXPECT_EQ(OpenDiscSlots(), open);
 }
 
@@ -187,12 +257,58 @@
   ASSERT_EQ(reads.size(), 1u);
   Database_Delete(DB_pDB->mpDatabase);
   EXPECT_EQ(OpenDiscSlots(), open + 1);
+  for (int i = 0; i < 3; ++i) Frame(false);  // the read takes its time
+  EXPECT_EQ(OpenDiscSlots(), open + 1);
+  EXPECT_EQ(queue->GetNumRequests(), 1u);
   StreamTestDisc::LandReads(reads);  // writes into the buffer
   StreamMgr::Update(1.0f / 60);
   EXPECT_EQ(queue->GetNumRequests(), 0u);
   EXPECT_EQ(OpenDiscSlots(), open);
 }
 
+// The level's read and a streamed entry's are on the queue together: both
+// arrive, each where it belongs.
+TEST_F(DatabaseQueueTest, TheLevelSharesTheQueueWithAStreamedEntry) {
+  QueueLevel();
+  ProbeEntry* both = ProbeEntry::Create(STREAM_TYPE_TEXTURE, Id("both"), 0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(queue->GetNumRequests(), 2u);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(disc->Settle());
+  EXPECT_NE(DB_GetTex(Id("both")), nullptr);
+  EXPECT_EQ(both->resolves[0], 1);
+  ASSERT_NE(both->mpData, nullptr);
+  const std::vector<u8> streamed(256, 0x5A);
+  EXPECT_EQ(std::memcmp(both->mpData, streamed.data(), streamed.size()), 0);
+  both->Delete(0);
+}
+
+TEST_F(DatabaseQueueTest, ADatabaseThatGoesLeavesTheReadsOfOthersOnTheQueue) {
+  QueueLevel();
+  ProbeEntry* both = ProbeEntry::Create(STREAM_TYPE_TEXTURE, Id("both"), 0);
+  ASSERT_NE(both, nullptr);
+  Database_Delete(DB_pDB->mpDatabase);
+  EXPECT_EQ(queue->GetNumRequests(), 1u);
+  ASSERT_TRUE(disc->Settle());
+  EXPECT_TRUE(both->IsReady());
+  both->Delete(0);
+}
+
+// A second boot: the first database went with its read still on the queue.
+TEST_F(DatabaseQueueTest, ANewDatabaseLoadsTheLevelThatTheLastOneLeftUnread) {
+  const int open = OpenDiscSlots();
+  QueueLevel();
+  DB_Delete();
+  EXPECT_EQ(DB_Pending(), 0);
+  EXPECT_EQ(queue->GetNumRequests(), 0u);
+  EXPECT_EQ(OpenDiscSlots(), open);
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  EXPECT_EQ(DB_GetInstance(Id("statue")), nullptr);
+  QueueLevel();
+  ASSERT_TRUE(Load());
+  EXPECT_NE(DB_GetInstance(Id("statue")), nullptr);
+}
+
 // As the game root leaves: the stream manager goes first, then the database.
 TEST_F(DatabaseQueueTest, LeavingWithAReadOnTheQueueLeavesNothingBehind) {
   const int open = OpenDiscSlots();
